The allocation tests barely check who owns a block once it changes hands. No test moves an `OwnedArray`, takes its pointer out with `release()`, reuses it after a failed `allocate`, or lets a finished record leave its `RecordOwner`. After a failed resize, only one old value is compared. Set-ups rely on these rules to avoid leaks and double releases, so please cover them, including that arrays cannot be copied or converted implicitly to or from raw pointers. The tests also use the library's names unqualified although they live in `korvex`; this file should make them resolve itself.

The header makes two promises that set-ups of the solver lean on: `OwnedArray` releases its array with the record that holds it, and `RecordOwner` releases a record unless it is handed on. Both are promises about ownership, and they matter most when ownership moves. The tests exercise creation, destruction and a set-up that stops half-way, but they never transfer a block from one owner to another. A mistake in a move operation or in `release()` would therefore go unnoticed here.

Some of these rules concern the type itself, so I want them checked at compile time. `OwnedArray` deletes its copy operations, has an explicit constructor from `T*`, and offers `get()` instead of a conversion to a pointer. If the copy constructor came back by accident, two arrays would hold the same block and both would release it. Assertions with `std::is_copy_constructible_v`, `std::is_copy_assignable_v` and `std::is_convertible_v` reject that before any test runs. They need `<type_traits>`, and the move tests need `<utility>`, so I include both directly.

There is also the question of how the names resolve. The header declares everything in namespace `korvex`, while the tests call functions such as `failAllocationAt` without qualification from an unnamed namespace. Those calls take plain numbers, so argument-dependent lookup cannot help them. Unless the build probably brings the namespace in some other way, they do not resolve. A using directive inside the unnamed namespace settles this in the file itself, and it is harmless if another directive already exists. Qualifying each call would touch many more lines for the same effect.

For the moves, I compare pointers as well as contents. A source array of three ints gets 12 in its last element, and its block address is remembered. The target already holds seven ints when the source is move-assigned to it. Afterwards the target must hold the remembered address and the source must be null. Starting from a full target matters, because `operator=` then also has to release the old block through `reset`.

Move construction follows from that same target, so a single block passes through both operations. The element must still read 12 at the end, and `allocationCount()` must be 2, one for each `allocate`. That count shows that neither move allocates a new block behind the caller's back. A last step calls `release()`, expects the same address back, expects the array to be empty, and returns the block with `releaseMemory`, as a caller that takes over the pointer has to do.

The failed second `allocate` is the case most easily misread. `resizeMemory` keeps the old block on failure, but `OwnedArray::allocate` does not: it passes the null result to `reset`, which releases the old block and leaves the array null. With the hook armed at 2, `allocate(4)` succeeds as call 1 and `allocate(8)` fails as call 2, so `get()` must be null although the array held four doubles a moment earlier. A caller that expected the old contents to survive would read through a null pointer, so the contract deserves its own test.

That test then goes on to show that the array is still usable. A zero-filled `allocate(8, true)` is call 3 and succeeds, because the hook fails only once, and element 7 reads 0.0. A count of -1 follows. `allocateArray` returns null for it before reaching `allocateMemory`, so the array becomes null again while the count stays at 3. I disarm the hook at the end so that no later test inherits its state.

The resize test has a related weakness. After the failed `resizeMemory` it reads only `values[3]` and expects 3.5. If the first element of the old block were overwritten on the failure path, the present check would still pass. Comparing all four elements with `k + 0.5` expects 0.5, 1.5, 2.5 and 3.5, so the old check remains as the case where `k` is 3. I also ask `allocationFailureFired()`, which ties the null result to the hook and not to some other refusal.

In the half-finished set-up, the test already confirms that `indices` is null after its allocation fails. It does not say that `values` is still held at that point. One more expectation states it, which makes clear that the owner has a real array to release when the scope ends.

For records, I want a check that also works in a build without sanitizers. A small record whose destructor increments a counter gives that. Its owner calls `release()` and goes out of scope, and the counter must still be 0 with the record's array readable. A second owner then adopts the record and goes out of scope, and the counter must be 1. `createRecord` starts the counter pointer as null, so the test has to set it straight after creation, before anything can destroy the record.

Some things still depend on the sanitizer build. The plain checks see addresses, null pointers, counts and destructor calls, but they cannot tell whether the seven ints held by the target were really returned to the heap. I considered counting releases as well, but the header offers no such counter, and adding one would change the library for the sake of a test. The leak checker covers that part once the tests actually run these paths.

@@ -2,10 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "reporting/allocation.h"
 
 namespace {
+
+using namespace korvex;
+
+// An array has one owner: it cannot be copied, and raw pointers neither enter nor leave it
+// implicitly.
+static_assert(!std::is_copy_constructible_v<OwnedArray<double>>);
+static_assert(!std::is_copy_assignable_v<OwnedArray<double>>);
+static_assert(!std::is_convertible_v<OwnedArray<double>, double*>);
+static_assert(!std::is_convertible_v<double*, OwnedArray<double>>);
 
 TEST(Allocation, HookFailsExactlyTheKthAllocationOnce) {
     failAllocationAt(3);
@@ -40,7 +51,8 @@
 
     failAllocationAt(1);
     EXPECT_EQ(resizeMemory(values, 8 * sizeof(double)), nullptr);
-    EXPECT_EQ(values[3], 3.5);
+    EXPECT_TRUE(allocationFailureFired());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(values[k], k + 0.5);
 
     failAllocationAt(0);
     auto* grown = static_cast<double*>(resizeMemory(values, 1000 * sizeof(double)));
@@ -60,6 +72,43 @@
     double* empty = allocateArray<double>(0);
     EXPECT_NE(empty, nullptr);
     releaseMemory(empty);
+}
+
+TEST(Allocation, MovedArrayHandsOverItsBlock) {
+    failAllocationAt(0);
+    OwnedArray<int> source;
+    ASSERT_TRUE(source.allocate(3));
+    source[2] = 12;
+    int* const block = source.get();
+    OwnedArray<int> target;
+    ASSERT_TRUE(target.allocate(7));
+    target = std::move(source);  // the seven ints go back to the heap here
+    EXPECT_EQ(target.get(), block);
+    EXPECT_EQ(source.get(), nullptr);
+    OwnedArray<int> moved(std::move(target));
+    EXPECT_EQ(moved.get(), block);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(moved[2], 12);
+    EXPECT_EQ(allocationCount(), 2);  // neither move allocates
+
+    int* raw = moved.release();
+    EXPECT_EQ(raw, block);
+    EXPECT_FALSE(moved);
+    releaseMemory(raw);
+}
+
+TEST(Allocation, FailedAllocateEmptiesTheArray) {
+    failAllocationAt(2);
+    OwnedArray<double> array;
+    ASSERT_TRUE(array.allocate(4));
+    EXPECT_FALSE(array.allocate(8));  // unlike resizeMemory, the old block is gone
+    EXPECT_EQ(array.get(), nullptr);
+    ASSERT_TRUE(array.allocate(8, true));
+    EXPECT_EQ(array[7], 0.0);
+    EXPECT_FALSE(array.allocate(-1));
+    EXPECT_EQ(array.get(), nullptr);
+    EXPECT_EQ(allocationCount(), 3);  // the negative count never reaches the heap
+    failAllocationAt(0);
 }
 
 struct TwoArrays {
@@ -89,6 +138,7 @@
         EXPECT_TRUE(owner->values.allocate(10));
         EXPECT_FALSE(owner->indices.allocate(10));
         EXPECT_EQ(owner->indices.get(), nullptr);
+        EXPECT_TRUE(owner->values);  // still held, so the owner has an array to release
     }
     EXPECT_TRUE(allocationFailureFired());
 
@@ -97,4 +147,27 @@
     failAllocationAt(0);
 }
 
+struct CountedRecord {
+    OwnedArray<int> data;
+    int* destroyed;  // set right after creation
+    ~CountedRecord() { ++*destroyed; }
+};
+
+TEST(Allocation, CompletedRecordOutlivesItsOwner) {
+    failAllocationAt(0);
+    int destroyed = 0;
+    CountedRecord* record = nullptr;
+    {
+        RecordOwner<CountedRecord> owner(createRecord<CountedRecord>());
+        ASSERT_TRUE(owner);
+        owner->destroyed = &destroyed;
+        ASSERT_TRUE(owner->data.allocate(2, true));
+        record = owner.release();
+    }
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(record->data[1], 0);
+    { RecordOwner<CountedRecord> owner(record); }
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
